The fixture in the command tests answers every confirmation with No, so these tests cannot follow a command past its question. Let a test choose to agree instead, with refusal staying the default. Then cover two agreed confirmations: F8 should go on from the position shown, and Ctrl+N should put the board back to the start. Otherwise a confirmed command could do nothing unnoticed.

The `MessageHook` that `SetUp` installs has two outcomes: a box whose `Buttons` is `MessageButtons::Ok` gets `MessageAnswer::Ok`, and any other box gets `MessageAnswer::No`. The comment beside it says why: a confirmation never changes the game. That is a sensible default, but it means a test using this hook sees only the refused half of a command that asks first. If F8 or Ctrl+N asked its question and then ignored a Yes, a test built on this hook could not tell.

I want the fixture to keep its default and let a test override it. A member `Answer`, initialised to `MessageAnswer::No`, does that, and the hook returns it for whatever is not a plain Ok box. A test could instead assign its own `MessageHook`, but it would then have to repeat the recording into `Messages` and the Ok case just to alter one value. With the member, a YesNo question gives No today and still gives No when a test leaves `Answer` alone; it gives Yes once the test sets `Answer` to `MessageAnswer::Yes`. An Ok notice gives Ok either way. The fixture's comments have to say that No is now the default and not the only reply.

For F8, the test plays two moves by clicking at (325, 225) and (325, 175), keeps a copy of `HistoryLines()`, and steps back with F6, so `HistoryIndex()` is 1. After F8 with Yes, the index should still be 1 and `ViewingHistory` should be clear. The index alone proves little, because it is 1 before the key as well. So the test clicks (325, 175) again: the index should reach 2 and the history lines should equal the copy. If the second move's old line survived beside the new one, the lists would differ. I compare the lists only after the replay, so the test does not depend on whether the old line goes at the confirmation or at the next move.

For Ctrl+N, the same two clicks bring the index to 2. With Yes, the index should be 0 and `Position()` should equal `StartPosition()`. Checking the board as well as the index matters, since a reset history over an old board would be just as wrong. `StartPosition` is declared in the board header, which the board area's header already includes, so no new include is needed.

Both tests clear `Messages` before the key and check that it is not empty afterwards, so a command that stops asking also fails. I do not pin the question's wording here, because these tests are about what follows the answer. `Answer` also applies to questions with a Cancel button, and a test that wants that reply can set it, but neither new test needs it. Google Test builds a fresh fixture for each test, so a Yes chosen in one cannot leak into another.

@@ -25,8 +25,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test opens the main window on a temporary folder. Boxes are answered Ok or No, file
-// questions are cancelled and dialogs rejected, and each is recorded in Messages or Reached.
+// Each test opens the main window on a temporary folder. Notices are answered Ok and questions
+// with Answer, file questions are cancelled and dialogs rejected, and each is recorded in
+// Messages or Reached.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,7 @@
         Window = std::make_unique<TF>(Folder, "");
         Window->Messenger.MessageHook = [this](const TMessage& message) {
             Messages.push_back(message.Text);
-            // Questions get No, so a confirmation never changes the game.
-            return message.Buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+            return message.Buttons == MessageButtons::Ok ? MessageAnswer::Ok : Answer;
         };
         Window->Messenger.FileHook = [this](const TFileQuestion& question) -> std::optional<std::string> {
             Reached.push_back(question.Save ? "save dialog" : "open dialog");
@@ -65,6 +65,8 @@
     std::string Folder;
     std::unique_ptr<TF> Window;
     Lines Messages, Reached;
+    // What questions get: No, so that a confirmation changes the game only where a test says Yes.
+    MessageAnswer Answer = MessageAnswer::No;
 };
 
 // Pressing F5 twice returns the panel to how it opened: shown, with the board area 632 wide. Once
@@ -136,6 +138,40 @@
     Key(Qt::Key_X, Qt::ControlModifier);  // the close question, answered No: closes
     EXPECT_EQ(Messages, Lines{"Хотите сохранить игру, чтобы потом продолжить её?"});
     EXPECT_FALSE(Window->isVisible());
+}
+
+// Yes to F8 goes on from the position shown: the move taken back, played again, replaces its old
+// line instead of adding to it.
+TEST_F(Commands, YesToF8GoesOnFromThePositionShown) {
+    TGameController& game = Window->Game();
+    QTest::mouseClick(&Window->BoardArea(), Qt::LeftButton, {}, QPoint(325, 225));
+    QTest::mouseClick(&Window->BoardArea(), Qt::LeftButton, {}, QPoint(325, 175));
+    ASSERT_EQ(game.HistoryIndex(), 2);
+    const Lines played = game.HistoryLines();
+    Key(Qt::Key_F6);
+    ASSERT_EQ(game.HistoryIndex(), 1);
+    Messages.clear();
+    Answer = MessageAnswer::Yes;
+    Key(Qt::Key_F8);
+    EXPECT_FALSE(Messages.empty());
+    EXPECT_EQ(game.HistoryIndex(), 1);
+    EXPECT_FALSE(game.BoardBlock().ViewingHistory);
+    QTest::mouseClick(&Window->BoardArea(), Qt::LeftButton, {}, QPoint(325, 175));
+    EXPECT_EQ(game.HistoryIndex(), 2);
+    EXPECT_EQ(game.HistoryLines(), played);
+}
+
+TEST_F(Commands, YesToNewGamePutsTheBoardBackToTheStart) {
+    TGameController& game = Window->Game();
+    QTest::mouseClick(&Window->BoardArea(), Qt::LeftButton, {}, QPoint(325, 225));
+    QTest::mouseClick(&Window->BoardArea(), Qt::LeftButton, {}, QPoint(325, 175));
+    ASSERT_EQ(game.HistoryIndex(), 2);
+    Messages.clear();
+    Answer = MessageAnswer::Yes;
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(Messages.empty());
+    EXPECT_EQ(game.HistoryIndex(), 0);
+    EXPECT_EQ(game.Position(), StartPosition());
 }
 
 TEST_F(Commands, MessagesOffSilenceNoticesButNotErrors) {
